The shifted-copy test lets wrong matcher results through. Lens 1's first image is flat gray, so a matcher that keeps old keypoints next to new ones goes unnoticed. The check that other lens pairs stay empty also passes when the pair count is wrong, and nothing confirms which lenses pair 0 joins. Make the test fail in these cases, so that a pass can be trusted.

The test gives lens 1 an image twice, and its comment says that the second image replaces the first. The first image is `flat`, the result of `ConstantImage()`, which should have no keypoints. If `ConfigInitImageDIB` added new keypoints to the old ones instead of replacing them, lens 1 would still end up with just the keypoints of `shifted`, and the test would pass. As it stands, the sequence catches only a matcher that ignores the second image.

The loop over the other lens pairs has a similar hole. It starts at `k = 1` and is bounded by whatever `ConfigGetMatchNum()` returns. That function returns -1 on an error, and then the loop body does not run at all. If it returned 20 instead of the documented 55 for 25 lenses, pairs 1 to 19 would be checked and the shortfall would go unnoticed. The matches are then read from pair 0 on the assumption that it joins lens 0 and lens 1, but no check states this, although `ConfigGetMatchRelateImageIndex` exists to answer that question.

For the replacement I keep the flat image first, so the present step from an empty result to a full one stays covered, and I give lens 1 the unshifted `texture` before `shifted`. That is the most revealing leftover, because it is the same image as lens 0. If its keypoints survived alone, the points would match with a shift of 0. If they survived beside the new ones, each point of lens 0 would have two nearly identical partners, which probably pushes the descriptor ratio close to 1 and leaves few matches or none. The cost is one more keypoint search on a full-size image, which I accept because the test already gives images to 25 lenses.

For the pairs I assert the count of 55 before the loop, and I use `ASSERT_EQ` because the checks after it mean little with a wrong count. I considered searching for the pair that joins lenses 0 and 1 and reading the matches from there. That would loosen the test, since it now relies on index 0, so I keep the index and check that image A of pair 0 is lens 0 and image B is lens 1. The order matters because swapping A and B reverses the sign of the shift.

For every other pair, both lens indices must lie in 0 to 24 and must differ, and the larger one must be above 1. Two different indices that are not negative and have a maximum of 1 can only be 0 and 1, so this one comparison rejects a second textured pair in either order. For example, a pair 7 that reported lenses 1 and 0 with no matches passes today and fails under the new check, while lenses 1 and 5 with no matches pass both. I also put the two lens numbers in the failure message, because a pair index alone does not say which images were involved.

@@ -28,13 +28,32 @@
   const std::vector<uint8_t> flat = zentravatest::ConstantImage();
   ASSERT_EQ(ConfigMatchInit(25, 0), 0);
   ASSERT_EQ(ConfigInitImageDIB(0, texture.data(), 0, 0), 0);
-  // Lens 1 given twice: the second image replaces the first.
+  // Lens 1 given three times: each image replaces the one before. The flat
+  // image leaves no keypoints that could linger, the unshifted texture does:
+  // kept instead of the shifted ones they would match with a shift of 0, kept
+  // beside them they would give every point of lens 0 two like partners.
   ASSERT_EQ(ConfigInitImageDIB(1, flat.data(), 0, 0), 0);
+  ASSERT_EQ(ConfigInitImageDIB(1, texture.data(), 0, 0), 0);
   ASSERT_EQ(ConfigInitImageDIB(1, shifted.data(), 0, 0), 0);
   for (int lens = 2; lens < 25; ++lens) ASSERT_EQ(ConfigInitImageDIB(lens, flat.data(), 0, 0), 0);
   ASSERT_EQ(ConfigMatchImages(), 0);
 
-  for (int k = 1; k < ConfigGetMatchNum(); ++k) EXPECT_EQ(ConfigGetMatchedPairNum(k), 0) << "lens pair " << k;
+  // Lens pair 0 has lens 0 as image A and lens 1 as image B, which fixes the
+  // sign of the shift; every other pair has at least one flat lens.
+  const int pairCount = ConfigGetMatchNum();
+  ASSERT_EQ(pairCount, 55);
+  ASSERT_EQ(ConfigGetMatchRelateImageIndex(0, 0), 0);
+  ASSERT_EQ(ConfigGetMatchRelateImageIndex(0, 1), 1);
+  for (int k = 1; k < pairCount; ++k) {
+    const int lensA = ConfigGetMatchRelateImageIndex(k, 0);
+    const int lensB = ConfigGetMatchRelateImageIndex(k, 1);
+    EXPECT_GE(std::min(lensA, lensB), 0) << "lens pair " << k;
+    EXPECT_LT(std::max(lensA, lensB), 25) << "lens pair " << k;
+    EXPECT_NE(lensA, lensB) << "lens pair " << k;
+    // Two different lenses up to 1 would be the textured ones again.
+    EXPECT_GT(std::max(lensA, lensB), 1) << "lens pair " << k;
+    EXPECT_EQ(ConfigGetMatchedPairNum(k), 0) << "lens pair " << k << ", lenses " << lensA << " and " << lensB;
+  }
   std::vector<Match> matches(static_cast<size_t>(std::max(ConfigGetMatchedPairNum(0), 0)));
   for (size_t l = 0; l < matches.size(); ++l) {
     Match& m = matches[l];
